When the secure-store erase for account deletion cannot be verified, or the verification after it does not complete, the caller gets a fixed message and the underlying failure is lost. A locked keychain, a timed-out call and items that survived the erase all look the same, so account deletion cannot tell which one to act on. These two errors should carry the keychain failure or action exception behind them, where there is one. Their catchable type, their messages and the rules for when an erasure counts as verified should stay as they are.

Two errors end an unsuccessful erasure: "The application secure-store erase was not verified." from eraseOnce, and "Secure-store erasure verification did not complete." from verifyErasure. Both are plain SecretStoreStateError objects with fixed texts. By the time either is thrown, the code has already caught the exception that explains it and reduced it to a bool.

In eraseOnce the loss happens in the outer catch. A deleteAll failure that is not a timeout is rethrown into that catch, which only sets verified to false. A readAll failure ends in the same handler. A keychain that answers both calls but still holds items also leaves verified false, this time without any exception. Three different situations therefore leave through one identical throw.

The verification loses its reason in two places. If the action throws, the handler sets actionSucceeded to false and drops the exception. If a leased read fails, the settle callback in trackNative sets lease->failed, and that flag exists precisely because the action may have swallowed the error. In that second case no other code may ever have reported what the keychain said.

The difference matters to whoever runs the deletion. KeychainFailure separates unavailable, timedOut and failed, and the application's account deletion cleanup passes deleteAllVerified as one of its steps. An unavailable keychain probably calls for asking the user to unlock it, while items left after a clean erase point to a fault in the keychain service. With one fixed text for both, the caller can only retry blindly.

I want to attach the cause without changing what callers catch today. std::throw_with_nested does that: it throws an object derived from both SecretStoreStateError and std::nested_exception, so a handler for SecretStoreStateError still matches and what() still returns the same text. A caller that wants the reason uses std::rethrow_if_nested. Rethrowing the KeychainException itself would be shorter, but it would break every handler that expects the state error. Putting the reason into the message would change a fixed text and force callers to parse it.

std::throw_with_nested takes its cause from the exception currently being handled, whereas both functions hold an exception_ptr by the time they throw. A small helper, throwUnverified, bridges this: with a cause it rethrows it and nests it inside the catch, and without one it throws the plain SecretStoreStateError. The plain case is useful in itself, because an unverified erase without a nested cause means that the keychain answered both calls and items were still there.

The nested try in eraseOnce becomes two steps, each with its own exception_ptr. The rule stays the same: the read-back runs after a successful deleteAll or after one whose outcome is unknown, and any other erase failure skips it. When both steps fail, I report the read-back failure. A timed-out erase alone would still have been accepted if readAll had come back empty, so it is the failed read-back that left the question open. When the erase times out and the read-back finds items, the timeout is the cause, since it is the only failure there is.

Take a deleteAll that fails with KeychainFailure::unavailable. Under the present lines, isUnknownOutcomeFailure is false for it, the exception is rethrown into the outer catch, erased becomes false and the caller receives only the "was not verified" text. Under the new lines readAll is skipped just the same, erased becomes false and the text is identical, but std::rethrow_if_nested now yields the KeychainException, whose failure() is unavailable. If deleteAll times out and readAll returns an empty map, the erase is verified both before and after, and the timeout is dropped.

For the verification, one exception_ptr in LeaseState can replace both lease->failed and actionSucceeded. The first failure recorded wins. If a vault inside the action turns a keychain error into its own storage failure, the keychain error was recorded first and remains the cause. Conversely, a read that the action started but did not await may fail after the action has thrown, and it then does not displace the action's exception. I considered always preferring the action's exception, but that would hide the keychain's answer behind whatever the vault made of it.

Getting hold of a leased read's exception needs some care, because the settle callback of SharedOperation receives only a bool. Extending that callback would touch a header used well beyond this store. Instead, the leased read runs through a small coroutine, recordedRead, which awaits the keychain, records the exception in the lease and rethrows it. The caller of the read therefore still sees its KeychainException as it does now. A synchronous throw from Keychain::read is caught as well, since the call is made inside the try block.

The order of events has to hold here. recordedRead records the failure before its task ends, and the settle callback erases the entry from lease->inFlight only after that. So when waitUntilEmpty returns, every failure of a leased read is already in lease->failure, and the check below the wait is as safe as the present one. With recording moved out of the callback, trackNative only has to remove entries. A read without a lease goes to the keychain directly, as it does today.

As a second example, take an action that reads one key through the lease, gets KeychainFailure::timedOut, catches it and returns normally. Today actionSucceeded stays true, lease->failed is true, erased goes back to false and the caller sees "Secure-store erasure verification did not complete." with no hint of the timeout. Afterwards the state changes and the text are the same, and the nested exception is the KeychainException with timedOut. If the action throws on its own without any failed read, its exception is the nested one.

One difference remains visible to callers: the dynamic type of the thrown object is now a class derived from SecretStoreStateError whenever there is a cause. Code that catches by reference or base type is unaffected, and only a comparison of exact typeid values would notice. The exception should reach callers intact, because SerialOperationQueue and SharedOperation both store it as an exception_ptr and rethrow that. Callers that share one erasure therefore all receive the same cause.

Tests should pin the cause in each case: an unavailable deleteAll, a timed-out deleteAll followed by a failing readAll, a timed-out deleteAll with items left, and a clean deleteAll with items left, where no nested exception may be present. For the verification they should cover a swallowed read failure, an action that translates a read failure into its own exception, and an action that throws while an unawaited read fails later. Each should also assert the unchanged message, and that a following deleteAllVerified erases for real.

@@ -22,9 +22,14 @@
 // reads, so a read that settles late still finds it.
 struct PlatformSecretStore::LeaseState {
   bool active = true;
-  // Set by a failed keychain read and never cleared, so the verification fails even when the
-  // action swallowed the error.
-  bool failed = false;
+  // The first failure of the verification: a failed keychain read or the action's own exception.
+  // Never cleared, so the verification fails even when the action swallowed the error of a read.
+  std::exception_ptr failure;
+
+  // Later failures are ignored: they are often only the action's translation of the first one.
+  void recordFailure(std::exception_ptr cause) {
+    if (!failure) failure = std::move(cause);
+  }
   // Holds the leased reads under the same ids as State::inFlight, so a verification can wait for
   // its own reads alone.
   std::map<quint64, QFuture<void>> inFlight;
@@ -67,6 +72,18 @@
 QCoro::Task<> refuse<void>(std::string message) {
   throw SecretStoreStateError(message);
   co_return;
+}
+
+// Throws a SecretStoreStateError with the fixed message. The cause, when there is one, is nested in
+// it, so a caller can reach it with std::rethrow_if_nested while what() stays the same.
+[[noreturn]] void throwUnverified(const char *message, const std::exception_ptr &cause) {
+  if (!cause) throw SecretStoreStateError(message);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // Nests the exception being handled, which is why the cause is rethrown first.
+    std::throw_with_nested(SecretStoreStateError(message));
+  }
 }
 
 // Waits until no future of the set is pending, including ones added while waiting.
@@ -116,12 +133,9 @@
   state->inFlight.emplace(id, call.settledFuture());
   if (lease) lease->inFlight.emplace(id, call.settledFuture());
   std::weak_ptr<State> weakState = state;
-  call.run(std::move(start), [weakState, lease, id](bool failed) {
+  call.run(std::move(start), [weakState, lease, id](bool) {
     if (auto owner = weakState.lock()) owner->inFlight.erase(id);
-    if (lease) {
-      lease->inFlight.erase(id);
-      if (failed) lease->failed = true;
-    }
+    if (lease) lease->inFlight.erase(id);
   });
   return call.result();
 }
@@ -146,26 +160,44 @@
   // A request queued behind a successful verification ends here without touching the keychain;
   // after a failed one erased is false and the erase runs again.
   if (state->erased) co_return;
+  std::exception_ptr eraseFailure;
+  try {
+    co_await state->keychain->deleteAll();
+  } catch (...) {
+    // Kept for later because co_await is not allowed inside a catch handler.
+    eraseFailure = std::current_exception();
+  }
   bool verified = false;
+  std::exception_ptr readBackFailure;
+  // An erasure that timed out may still have happened: the read-back decides. Any other failure
+  // counts as unverified without one.
+  if (!eraseFailure || isUnknownOutcomeFailure(eraseFailure)) {
+    try {
+      const std::map<QString, SecretBytes> remaining = co_await state->keychain->readAll();
+      verified = remaining.empty();
+    } catch (...) {
+      readBackFailure = std::current_exception();
+    }
+  }
+  state->erased = verified;
+  if (verified) co_return;
+  // A failed read-back is the cause even after a timed-out erase, which an empty read-back would
+  // have excused. With neither failure, items were left and the error has no nested cause.
+  throwUnverified("The application secure-store erase was not verified.",
+                  readBackFailure ? readBackFailure : eraseFailure);
+}
+
+// The keychain read of a lease. It records its failure itself, because the settle callback of
+// trackNative learns only that a call failed, not why. The failure is in the lease before the call
+// settles, so a verification that has waited for its reads finds it there.
+QCoro::Task<std::optional<SecretBytes>> recordedRead(Keychain *keychain, std::shared_ptr<LeaseState> lease,
+                                                     QString key) {
   try {
-    // An erasure that timed out may still have happened: the read-back decides.
-    std::exception_ptr eraseFailure;
-    try {
-      co_await state->keychain->deleteAll();
-    } catch (...) {
-      // Kept for later because co_await is not allowed inside a catch handler.
-      eraseFailure = std::current_exception();
-    }
-    // Only a timeout goes on to the read-back; any other failure lands in the outer catch and
-    // counts as unverified.
-    if (eraseFailure && !isUnknownOutcomeFailure(eraseFailure)) std::rethrow_exception(eraseFailure);
-    const std::map<QString, SecretBytes> remaining = co_await state->keychain->readAll();
-    verified = remaining.empty();
+    co_return co_await keychain->read(key);
   } catch (...) {
-    verified = false;
-  }
-  state->erased = verified;
-  if (!verified) throw SecretStoreStateError("The application secure-store erase was not verified.");
+    lease->recordFailure(std::current_exception());
+    throw;
+  }
 }
 
 // The key is checked first, so a malformed key throws even on a quiesced store. A lease whose
@@ -176,8 +208,11 @@
   const bool leased = lease && lease->active;
   if (state->quiesced && !leased) return refuse<std::optional<SecretBytes>>(kQuiescedMessage);
   Keychain *keychain = state->keychain.get();
-  return trackNative<std::optional<SecretBytes>>(state, leased ? lease : nullptr,
-                                                 [keychain, key] { return keychain->read(key); });
+  if (leased) {
+    return trackNative<std::optional<SecretBytes>>(
+        state, lease, [keychain, lease, key] { return recordedRead(keychain, lease, key); });
+  }
+  return trackNative<std::optional<SecretBytes>>(state, nullptr, [keychain, key] { return keychain->read(key); });
 }
 
 // The value is checked before the key, so an empty value under a bad key reports "value". No lease
@@ -264,24 +299,24 @@
       if (!state->quiesced || !state->erased) throw SecretStoreStateError("Verified secure-store erasure is required.");
       auto lease = std::make_shared<LeaseState>();
       auto view = std::make_unique<SecretStoreErasureLease>(state, lease);
-      bool actionSucceeded = true;
       try {
         co_await action(*view);
       } catch (...) {
-        actionSucceeded = false;
+        // Ignored when a read failed before: that failure is then the cause to report.
+        lease->recordFailure(std::current_exception());
       }
       // Closed before the wait, so no further read can join the lease and its set can only shrink.
       lease->active = false;
       // Catches reads the action started but did not await; their failures must reach
-      // lease->failed before it is tested below.
+      // lease->failure before it is tested below.
       auto settled = waitUntilEmpty(state, &lease->inFlight);
       co_await std::move(settled);
-      if (actionSucceeded && !lease->failed) co_return;
+      if (!lease->failure) co_return;
       state->erased = false;
       // A settled request is dropped so that nobody joins its old success. An active one stays:
       // its turn comes after this verification, and it finds erased false and erases again.
       if (!state->currentErasure || !state->currentErasure->active) state->currentErasure.reset();
-      throw SecretStoreStateError("Secure-store erasure verification did not complete.");
+      throwUnverified("Secure-store erasure verification did not complete.", lease->failure);
     }(state, action);
   });
 }
